What the game's feedback consists of can only be learned by reading Effect's member functions one after another. The pulse, sound and particles of each one-shot moment are spelled out call by call. The pitch and run-on figures of the two carving loops sit inside argument lists, and the property names behind the rod dust's colours sit inside an assignment. Someone tuning the feel of the game should find these definitions side by side near the top of the file and be able to change them there. What players hear, feel and see must stay exactly as it is.

Effect is the game's single place for feedback, and most of its members are small recipes. Click calls LightVibro and then PlaySound(clickSound), Money does the same with moneySound, and Break uses MediumVibro with breakSound. Each confetti member pulses lightly, plays confettiSound and starts its own particle system. Nothing here is wrong at run time. The awkwardness is that these facts are data, yet they are written as statements spread over many function bodies.

The three confetti members show the cost best. They differ only in the last identifier, so a decision such as giving gold a stronger pulse means finding the right copy among near-identical blocks. Star and Box have no pulse, and the only way to see that is to notice a missing call. Effect.h explains that this is deliberate, because the moments that play them already pulse through Money or a confetti, but the bodies themselves say nothing about it.

The carving loops have the same problem with numbers. TurnCarve passes 1.3f - width / 20.0f and 0.1f to KeepCarving, and SideCarve passes 1.4f - width / 40.0f and 0.15f. Each call also has to pair the right sound, clip array and stop time by hand. The matching stop members then pair the sound and the stop time a second time. Passing stopSideCarve next to turnCarveSound would compile and would be hard to hear.

I want one small type for a moment and one for a carving loop, both in the anonymous namespace, with constants of each type at the top. A moment, which I call Cue, holds a pulse, a sound and a particle system. Because every Effect instance has its own references, the constants cannot hold the sounds themselves. They hold pointers to members instead, and a single PlayCue function applies them to the instance it is given. The fields involved are public in Effect.h, so this works from a free function without touching the header.

The obvious alternative is a shared helper such as a confetti function that takes the particle reference. It would remove the repetition in three members, but the pulse and sound choices would still be scattered across the others. Another option is a table indexed by an enumeration of moments. That adds a second list of names to keep in step with the members and gains nothing, because nobody looks a moment up by number. Named constants are simpler, and each member then reads as one line.

The order inside PlayCue matters if behaviour is to stay the same. The current members pulse first, then play the sound, then start the particles, so PlayCue does the same. It goes through the public LightVibro and MediumVibro rather than the haptics layer, so the player's vibration setting and the spacing of pulses still apply. A null member pointer means the cue leaves that part out, which is how Star, Box, the glow and the puff are expressed.

Puff needs one extra step, because the system has to be moved before it plays. I keep the position change in the member, under its check that the system exists, and let the cue play it afterwards. If the reference is dead, neither step does anything, as now. Start and GlowHide also contain the same stop of the glow, so Start can simply call GlowHide, which leaves one definition of hiding it.

For carving, CarveLoop holds pointers to the sound, the clip array and the stop time, plus three figures: the pitch at width 0, the width that lowers the pitch by 1, and the run-on in seconds. KeepCarving and PauseWhenDue then take the owner and the loop, so a start call and its stop call cannot disagree about which stop time they share. I keep the pitch as a base minus width divided by a divisor, rather than storing a slope of 0.05 or 0.025. This performs the same float operations as today, so any exact comparison of pitches still holds.

Take TurnCarve with width 2 at game time 10, with sound on. Today the pitch argument is 1.3 minus 0.1, so 1.2, and stopTurnCarve becomes 10.1. With kTurnCarve, Pitch(2) computes the same 1.2, and the run-on of 0.1 again gives 10.1. SideCarve with the same width gives 1.4 minus 0.05, so 1.35, and a stop time of 10.15 both before and after. With sound off, KeepCarving still returns before it touches either the source or the stop time.

The rest of KeepCarving has to survive unchanged, because its details are easy to lose. A different clip is assigned and the source stopped, so the new material starts from its beginning. An empty clip entry keeps whatever clip the source has. UnPause is tried before Play, so a held loop resumes where it was. PauseWhenDue must go on ignoring the sound setting, so that a loop can still be paused after the player turns sound off, and force must still override the stop time.

Rod dust is the third piece. RodDustMaterial lists the four colour and three height property names inside two assignments, while RodDust contains the loop that picks a band. The names describe what the dust reads from the material, so they belong with the other definitions, and the assignments become loops over them. The band search becomes a helper, BandAt, that takes the limits and the shift, which leaves RodDust with a single line for the banded case.

The band comparison has to stay strict and go from the first limit to the last. With limits 3, 2 and 1, a shift of 2.5 fails against 3 and passes against 2, so today band is 1 and rodColors[1] is used. A shift of exactly 1 passes no test and keeps band 3. BandAt returns the same 1 and 3 for these inputs. I deliberately do not sort the limits, because limits in another order would then give other colours than they do now.

No caller needs to change. CutStage still calls SideCarve, TurnCarve and their stops with a width, a material or a force flag, and FinishStage still calls Star, the three confetti members, GlowShow, GlowHide and Puff. The new types and constants have internal linkage, so they add nothing to what other files can name. The definitions use std::array and std::string_view directly, so the file should include those headers itself rather than rely on what Effect.h happens to bring in.

A test should pin down results rather than the constants. For each one-shot member it is worth checking which source plays, which system plays and which impact is recorded, including that Star and Box record none. For carving I would check pitch and stop time for a nonzero width in both members, since mixing up the two loops is the most likely slip. For rod dust, a shift between two limits and one exactly on the last limit cover the comparison. EffectTest.cpp already exercises Break, TurnCarve and RodDust, so such cases probably fit beside the existing ones.

@@ -4,9 +4,15 @@
  * TurnCarve or SideCarve refreshes during cutting and the matching stop call pauses once its stop
  * time has passed. Rod dust takes its colour from what RodDustMaterial stored earlier, either one
  * flat colour or four bands chosen by shift. Sounds and vibration start only if Data's settings
- * allow them; particles do not ask.
+ * allow them; particles do not ask. What each one-shot moment plays, how the carving loops sound and
+ * which material properties colour the rod dust are constants at the top of the file.
  */
 #include "crafting/Effect.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string_view>
 
 #include "crafting/CraftableType.h"
 #include "crafting/PencilShader.h"
@@ -22,6 +28,66 @@
 
 namespace {
 
+enum class Pulse { None, Light, Medium };
+
+// What one moment of the game sets off at once. A null member pointer leaves that part out.
+struct Cue {
+  Pulse pulse = Pulse::None;
+  engine::Ref<engine::AudioSource> Effect::*sound = nullptr;
+  engine::Ref<engine::ParticleSystem> Effect::*particles = nullptr;
+};
+
+constexpr Cue kClick{Pulse::Light, &Effect::clickSound};
+constexpr Cue kMoney{Pulse::Light, &Effect::moneySound};
+constexpr Cue kBreak{Pulse::Medium, &Effect::breakSound};
+// No pulse: the moments that play these two already pulse through Money or a confetti.
+constexpr Cue kStar{Pulse::None, &Effect::starSound};
+constexpr Cue kBox{Pulse::None, &Effect::boxSound};
+constexpr Cue kConfettiCopper{Pulse::Light, &Effect::confettiSound, &Effect::confettiCopper};
+constexpr Cue kConfettiSilver{Pulse::Light, &Effect::confettiSound, &Effect::confettiSilver};
+constexpr Cue kConfettiGold{Pulse::Light, &Effect::confettiSound, &Effect::confettiGold};
+// Particles only.
+constexpr Cue kPuff{Pulse::None, nullptr, &Effect::puff};
+constexpr Cue kGlow{Pulse::None, nullptr, &Effect::glow};
+
+// The looping sound of one way of carving: the members of Effect it uses and how it is tuned.
+struct CarveLoop {
+  engine::Ref<engine::AudioSource> Effect::*sound;
+  std::array<std::shared_ptr<engine::AudioClip>, 3> Effect::*clips;
+  float Effect::*stopTime;
+  float basePitch;      // at width 0
+  float widthPerPitch;  // the width that lowers the pitch by 1
+  float runOn;          // seconds the loop may go on after the last call
+
+  // Wider cuts sound lower.
+  constexpr float Pitch(float width) const { return basePitch - width / widthPerPitch; }
+};
+
+// Width 2 gives pitch 1.3 - 0.1 = 1.2. The run-on bridges the gap until the next frame's call.
+constexpr CarveLoop kTurnCarve{
+    .sound = &Effect::turnCarveSound,
+    .clips = &Effect::turnClips,
+    .stopTime = &Effect::stopTurnCarve,
+    .basePitch = 1.3f,
+    .widthPerPitch = 20.0f,
+    .runOn = 0.1f,
+};
+// Pitch falls half as fast with width as in kTurnCarve, so width 2 gives 1.35.
+constexpr CarveLoop kSideCarve{
+    .sound = &Effect::sideCarveSound,
+    .clips = &Effect::sideClips,
+    .stopTime = &Effect::stopSideCarve,
+    .basePitch = 1.4f,
+    .widthPerPitch = 40.0f,
+    .runOn = 0.15f,
+};
+
+// The pencil shader's properties that colour the rod dust, in the order of Effect::rodColors and
+// Effect::rodHeights.
+constexpr std::array<std::string_view, 4> kRodColorProperties{"_Color", "_Color2", "_Color3",
+                                                              "_Color4"};
+constexpr std::array<std::string_view, 3> kRodHeightProperties{"_Height1", "_Height2", "_Height3"};
+
 // Particle colours are stored with 8 bits per channel.
 glm::vec4 To8Bit(glm::vec4 color) {
   // Clamps to 0..1 and then rounds to whole steps of 1/255: 0.33 becomes 84/255, about 0.329.
@@ -47,6 +113,26 @@
   }
 }
 
+// Pulses first, then plays the sound, then starts the particles.
+void PlayCue(Effect& owner, const Cue& cue) {
+  switch (cue.pulse) {
+    case Pulse::None:
+      break;
+    case Pulse::Light:
+      owner.LightVibro();
+      break;
+    case Pulse::Medium:
+      owner.MediumVibro();
+      break;
+  }
+  if (cue.sound != nullptr) {
+    PlaySound(owner.*cue.sound);
+  }
+  if (cue.particles != nullptr) {
+    PlayParticles(owner.*cue.particles);
+  }
+}
+
 void EmitAt(const engine::Ref<engine::ParticleSystem>& particles, glm::vec3 position) {
   if (engine::ParticleSystem* system = particles.Get()) {
     system->transform().SetPosition(position);
@@ -70,22 +156,21 @@
   return clips[static_cast<std::size_t>(material)];
 }
 
-// Keeps a looping carving sound going at the pitch in the clip given (if any), resuming it where a
-// pause held it, and moves its stop time on by `runOn` seconds so that it does not stutter between
-// frames. With sound off nothing starts and the stop time stays.
-void KeepCarving(const engine::Ref<engine::AudioSource>& sound,
-                 const std::shared_ptr<engine::AudioClip>& clip, float pitch, float& stopTime,
-                 float runOn) {
+// Keeps the loop going at the pitch for this width, in the material's clip (if it has one),
+// resuming it where a pause held it, and moves its stop time on by the loop's run-on so that it
+// does not stutter between frames. With sound off nothing starts and the stop time stays.
+void KeepCarving(Effect& owner, const CarveLoop& loop, float width, CraftableType material) {
   if (!Data::sound()) {
     return;
   }
-  if (engine::AudioSource* source = sound.Get()) {
+  if (engine::AudioSource* source = (owner.*loop.sound).Get()) {
+    const std::shared_ptr<engine::AudioClip>& clip = ClipFor(owner.*loop.clips, material);
     // Another material: its own clip from the start, since a paused voice holds the old one.
     if (clip && source->clip != clip) {
       source->clip = clip;
       source->Stop();
     }
-    source->SetPitch(pitch);
+    source->SetPitch(loop.Pitch(width));
     if (!source->isPlaying()) {
       source->UnPause();
       // UnPause resumes only a paused voice. One that was stopped or has not played yet is still
@@ -95,18 +180,31 @@
       }
     }
   }
-  stopTime = engine::Time::time() + runOn;
+  owner.*loop.stopTime = engine::Time::time() + loop.runOn;
 }
 
 // Does not ask for the sound setting, so a loop that was already playing can still be paused after
 // sound is turned off. With force the stop time is ignored.
-void PauseWhenDue(const engine::Ref<engine::AudioSource>& sound, float stopTime, bool force) {
-  engine::AudioSource* source = sound.Get();
+void PauseWhenDue(const Effect& owner, const CarveLoop& loop, bool force) {
+  engine::AudioSource* source = (owner.*loop.sound).Get();
+  const float stopTime = owner.*loop.stopTime;
   if (source != nullptr && (engine::Time::time() > stopTime || force) && source->isPlaying()) {
     source->Pause();
   }
 }
 
+// The index of the first limit that shift is strictly above, or 3 when it is above none. With
+// limits 3, 2 and 1, a shift of 2.5 gives 1, and a shift of exactly 1 passes no test and gives 3.
+// The limits must fall from first to last for every band to be reachable.
+std::size_t BandAt(const std::array<float, 3>& limits, float shift) {
+  for (std::size_t k = 0; k < limits.size(); ++k) {
+    if (shift > limits[k]) {
+      return k;
+    }
+  }
+  return limits.size();
+}
+
 }  // namespace
 
 void Effect::Awake() {
@@ -114,43 +212,38 @@
 }
 
 void Effect::Start() {
-  if (engine::ParticleSystem* system = glow.Get()) {
-    system->Stop();
-  }
+  GlowHide();
 }
 
 void Effect::Click() {
-  LightVibro();
-  PlaySound(clickSound);
+  PlayCue(*this, kClick);
 }
 
 void Effect::Money() {
-  LightVibro();
-  PlaySound(moneySound);
+  PlayCue(*this, kMoney);
 }
 
 void Effect::Break() {
-  MediumVibro();
-  PlaySound(breakSound);
+  PlayCue(*this, kBreak);
 }
 
 void Effect::Star() {
-  PlaySound(starSound);
+  PlayCue(*this, kStar);
 }
 
 void Effect::Box() {
-  PlaySound(boxSound);
+  PlayCue(*this, kBox);
 }
 
 void Effect::Puff(glm::vec3 position) {
   if (engine::ParticleSystem* system = puff.Get()) {
     system->transform().SetPosition(position);
-    system->Play();
-  }
+  }
+  PlayCue(*this, kPuff);
 }
 
 void Effect::GlowShow() {
-  PlayParticles(glow);
+  PlayCue(*this, kGlow);
 }
 
 void Effect::GlowHide() {
@@ -160,21 +253,15 @@
 }
 
 void Effect::ConfettiCopper() {
-  LightVibro();
-  PlaySound(confettiSound);
-  PlayParticles(confettiCopper);
+  PlayCue(*this, kConfettiCopper);
 }
 
 void Effect::ConfettiSilver() {
-  LightVibro();
-  PlaySound(confettiSound);
-  PlayParticles(confettiSilver);
+  PlayCue(*this, kConfettiSilver);
 }
 
 void Effect::ConfettiGold() {
-  LightVibro();
-  PlaySound(confettiSound);
-  PlayParticles(confettiGold);
+  PlayCue(*this, kConfettiGold);
 }
 
 void Effect::LightVibro() {
@@ -227,10 +314,12 @@
     return;
   }
   rodCustom = true;
-  rodColors = {material->GetColor("_Color"), material->GetColor("_Color2"),
-               material->GetColor("_Color3"), material->GetColor("_Color4")};
-  rodHeights = {material->GetFloat("_Height1"), material->GetFloat("_Height2"),
-                material->GetFloat("_Height3")};
+  for (std::size_t k = 0; k < rodColors.size(); ++k) {
+    rodColors[k] = material->GetColor(kRodColorProperties[k]);
+  }
+  for (std::size_t k = 0; k < rodHeights.size(); ++k) {
+    rodHeights[k] = material->GetFloat(kRodHeightProperties[k]);
+  }
 }
 
 void Effect::Dust(CraftableType type, glm::vec3 position, float shift) {
@@ -262,40 +351,23 @@
   }
   system->transform().SetPosition(position);
   if (rodCustom) {
-    // The bands are tested from the first limit down, each strictly.
-    int band = 3;
-    // With limits 3, 2 and 1, a shift of 2.5 takes colour 1, and a shift of exactly 1 passes no
-    // test and keeps colour 3. The limits must fall from first to last for every band to be
-    // reachable.
-    for (int k = 0; k < 3; ++k) {
-      if (shift > rodHeights[k]) {
-        band = k;
-        break;
-      }
-    }
-    emit.startColor = To8Bit(rodColors[band]);
+    emit.startColor = To8Bit(rodColors[BandAt(rodHeights, shift)]);
   }
   system->Emit(emit, 1);
 }
 
-// Wider cuts sound lower: width 2 gives pitch 1.3 - 0.1 = 1.2. The 0.1 s run-on bridges the gap
-// until the next frame's call.
 void Effect::TurnCarve(float width, CraftableType material) {
-  KeepCarving(turnCarveSound, ClipFor(turnClips, material), 1.3f - width / 20.0f, stopTurnCarve,
-              0.1f);
-}
-
-// Pitch falls half as fast with width as in TurnCarve, so width 2 gives 1.35, and the loop may run
-// on for 0.15 s.
+  KeepCarving(*this, kTurnCarve, width, material);
+}
+
 void Effect::SideCarve(float width, CraftableType material) {
-  KeepCarving(sideCarveSound, ClipFor(sideClips, material), 1.4f - width / 40.0f, stopSideCarve,
-              0.15f);
+  KeepCarving(*this, kSideCarve, width, material);
 }
 
 void Effect::TurnCarveStop(bool force) {
-  PauseWhenDue(turnCarveSound, stopTurnCarve, force);
+  PauseWhenDue(*this, kTurnCarve, force);
 }
 
 void Effect::SideCarveStop(bool force) {
-  PauseWhenDue(sideCarveSound, stopSideCarve, force);
-}
+  PauseWhenDue(*this, kSideCarve, force);
+}
